On the town screen, the lower row can show another player's visiting hero. With the viewer's own hero picture selected, pointing at that hero still arms a select action, so the next click replaces the selection. In the other order, with that hero's picture selected, pointing at the upper row offers the action between the two heroes. Neither should happen. While a picture is selected, the other player's hero should only be named, with no click action. While that hero's picture is selected, the upper row should offer selecting its own hero, or the empty-place text without one. Selecting with no picture selected stays as it is.

OwnerPictureStatus decides two things at once: the text for a hero picture under the pointer, and what the next click there does. If a picture is already selected and target is set, it hands over to ShowHeroActionText. Otherwise it names the hero, stores the hovered strip with slot -1, and sets pendingAction to 0, which is the select action. ShowStatus passes a null target for the lower row when bottomStrip->owner differs from gTurn.viewPlayerIndex, so that another player's hero is no target for the selected picture.

That null target only stops the call to ShowHeroActionText. Execution then continues to the code that was written for the case where no picture is selected, and there the null target is replaced by bottomStrip and a select is armed. The comment above the function says that the strip, slot and action are recorded with no owner picture selected, so the code does not match its own description. The player loses the selection of their own hero by clicking a hero that was meant to be out of reach.

The opposite order has a gap too. With nothing selected, the other player's picture can be selected, because action 0 is armed for it. When the pointer then moves to the upper row, target is topStrip, which is not null, and ShowHeroActionText is called for a pair that the lower row's ownership test was meant to keep apart. ShowHeroActionText may have an ownership check of its own, which still has to be checked, but the decision belongs here, since the other direction is already decided on this side.

Take viewPlayerIndex 0, bottomStrip->owner 2, garrisonHero 5 and visitingHero 17. With the upper picture selected and the pointer on the lower one, the present lines return entry 32 with hero 17's name and leave hoveredStrip at bottomStrip, hoveredSlot at -1 and pendingAction at 0. The new lines return the same text, but pendingAction is kNoArmyAction, which is -2, and the hovered strip and slot are not touched. With the lower picture selected and the pointer on the upper one, the present lines call ShowHeroActionText(topStrip). The new lines return entry 12 with hero 5's name and arm action 0 on topStrip, so a click moves the selection to the viewer's own hero.

I could refuse to select another player's picture in the first place, and both cases would disappear. However, the fallback from a null target to a strip exists precisely so that such a picture can be selected, and the header describes selecting as the ordinary result when no action between heroes applies. Removing it would take away something that works today, so I only restrict what happens once a picture is selected.

The ownership test is now needed in two places, so I move it into a small helper, isViewersRow, which treats a missing row as not the viewer's, exactly as the present expression in ShowStatus does. For the selected side I apply it only when selectedStrip is bottomStrip. The present code tests ownership for the lower row alone, and I do not want to introduce a new condition on topStrip->owner.

A few edge cases follow from the order of the tests. An empty place still answers entry 11 before anything is armed, and this now also covers an empty upper row while the other player's picture is selected. If that picture is selected and the pointer is still on it, the hero is named and no second select is armed, which loses nothing. Two rows that both belong to the viewer still reach ShowHeroActionText as before. In the branch that only names the hero I set pendingAction explicitly, so the result does not depend on what the caller did first.

Tests should use a lower row with a foreign owner and check pendingAction and hoveredStrip as well as the text, because in the first case the text is the same before and after. They should cover both selection orders, the empty upper row, and selection of the foreign picture when nothing is selected, which must still give action 0 on bottomStrip. A case with both rows owned by the viewer should confirm that the action between the two heroes is still offered.

@@ -25,6 +25,13 @@
 const char* heroName(int id) {
   if (!gGame || id < 0 || id >= hero::kIds) return "";
   return gGame->heroes[id].name;
+}
+
+// Whether the row belongs to the player looking at the town. The lower row can be another
+// player's, whose hero takes no part in actions with the viewer's own. A missing row is not the
+// viewer's either.
+bool isViewersRow(const armyStrip* row) {
+  return row && row->owner == gTurn.viewPlayerIndex;
 }
 
 }  // namespace
@@ -103,23 +110,33 @@
   return FormatString(TownCommand(0).c_str(), CreatureNameOrEmpty(army->type[selectedSlot], true));
 }
 
-// Does more than return a text: with no owner picture selected and a hero present, it also records
-// the hovered strip and slot and the pending action for a later click.
+// Does more than return a text: where a click would select the hero, it also records the hovered
+// strip and slot and the pending action for that click.
 std::string townManager::OwnerPictureStatus(armyStrip* target, int heroId, int entry) {
   const bool pictureSelected = selectedStrip && selectedSlot == -1;
-  // With an owner picture already selected, a second one is the target of an action between the
-  // two, and ShowHeroActionText leaves its wording in statusText.
-  if (pictureSelected && target) {
+  // Another player's hero in the lower row can be selected, but the viewer's own hero is then no
+  // target for it, just as it is none for the viewer's.
+  const bool foreignSelected = pictureSelected && selectedStrip == bottomStrip && !isViewersRow(bottomStrip);
+  // With an owner picture of the viewer already selected, a second one is the target of an action
+  // between the two, and ShowHeroActionText leaves its wording in statusText.
+  if (pictureSelected && target && !foreignSelected) {
     ShowHeroActionText(target);
     return statusText;
   }
   if (heroId < 0) return TownCommand(11);
-  // A null target still needs a strip to hover, so the text entry tells the rows apart: 12 is the
-  // upper one, 32 the lower.
+  const std::string named = FormatString(TownCommand(entry).c_str(), heroName(heroId));
+  // A picture that may not be a target is only named while another is selected: a click on it must
+  // not replace the selection.
+  if (pictureSelected && !target) {
+    pendingAction = kNoArmyAction;
+    return named;
+  }
+  // With nothing selected a null target still needs a strip to hover, so the text entry tells the
+  // rows apart: 12 is the upper one, 32 the lower.
   hoveredStrip = target ? target : (entry == 12 ? topStrip : bottomStrip);
   hoveredSlot = -1;
   pendingAction = 0;
-  return FormatString(TownCommand(entry).c_str(), heroName(heroId));
+  return named;
 }
 
 // A null event counts as a pointer over nothing, with item and flags -1. The hover fields are set
@@ -141,9 +158,8 @@
     text = OwnerPictureStatus(topStrip, shown.garrisonHero, 12);
   } else if (item == kStripItemBottomPortrait || item == kStripItemBottomHighlight) {
     // A lower row of another player is passed as null, so its hero is named but is no target for
-    // the selected picture.
-    const bool viewersRow = bottomStrip && bottomStrip->owner == gTurn.viewPlayerIndex;
-    text = OwnerPictureStatus(viewersRow ? bottomStrip : nullptr, shown.visitingHero, 32);
+    // the selected picture and does not replace it.
+    text = OwnerPictureStatus(isViewersRow(bottomStrip) ? bottomStrip : nullptr, shown.visitingHero, 32);
   } else if (item >= kStripItemTopFrames && item < kStripItemTopFrames + 7) {
     HoverArmySlot(topStrip, item - kStripItemTopFrames, event ? event->flags & 3 : 0, false);
     // HoverArmySlot leaves its text in statusText; without this copy the assignment at the end
